Box resizing holds more column sum memory than integer samples need. An 8-bit picture always gets a 32-bit sum per source row sample, plus a 16-bit one that is normally the only one used. A 16-bit picture always uses 64-bit sums, though 32 bits hold thousands of rows exactly. Wide pictures pay for this on every resize, and `resize_box_streamed_bytes` reports it as needed. Please keep one set of sums per resize, no wider than its row spans require, and make the reported figure match. Output pixels must stay identical, and float pictures must keep their present precision.

`resize_impl` allocates `acc`, a vector of `Traits<T>::Acc` with one element for each sample of a source row, before it looks at any row span. It also declares `narrow`, a `uint16_t` vector that `sum_and_emit` sizes on first use. For `uint8_t` samples, `sum_and_emit` takes the `narrow` branch whenever the span covers at most 257 rows and returns before it touches `acc`. In an ordinary 8-bit resize, the 32-bit vector is therefore allocated and zeroed, and then never used.

For `uint16_t` samples there is no such branch. Every span is summed into `uint64_t`, one element at a time. That is much wider than necessary, because a 32-bit unsigned sum holds 65537 rows of the largest 16-bit sample: 65535 times 65537 is 4294967295, exactly the maximum of `uint32_t`. The limit of 257 for 8-bit samples follows from the same arithmetic, since 255 times 257 is 65535.

The estimate repeats this waste faithfully. `resize_box_streamed_bytes` multiplies the row samples by `4 + 2` for 8-bit pictures and by 8 for the other types. The decoder code uses that figure as the memory of a streamed resize, so an inflated value probably makes the program hold back work that would fit. The allocation and the estimate have to shrink together, because a smaller estimate on its own would understate the real use.

I want a single decision per resize: if every row span's sums fit the narrow type, allocate only narrow sums, and otherwise allocate only wide ones. The narrow type and the number of rows it can take belong in `Traits`, next to `Acc`, because both depend only on the sample type. I compute the row limit by dividing the maximum of the narrow type by the maximum of the sample type. This gives 257 and 65537 without writing either number by hand, so the limit cannot drift away from the types.

The obvious alternative is to keep the choice per span and allocate `acc` lazily. That would fix the ordinary 8-bit case, but a resize whose spans straddle the limit would still end up holding both vectors. The estimate would then need to know whether both kinds of span occur. One choice for the whole resize is easier to reason about, and the allocation and the estimate can share the same predicate over the row spans.

Another possibility is to make the sum type a template parameter of `resize_impl`. That would compile the whole function twice for each sample type and channel count, although only the summing depends on the choice. Instead, `sum_and_emit` takes the sum type from the vector it receives, and `resize_impl` branches once per covered row span. `emit_row` already has a `Sum` template parameter, so it accepts the new 32-bit sums as it stands.

Take an 8-bit RGB picture 6000 pixels wide, whose row spans each cover a dozen rows. One row has 18000 samples. Under the present code the sums take 72000 bytes for `acc` and 36000 for `narrow`, and the estimate counts 108000. With one narrow set, both the allocation and the estimate come to 36000 bytes. A 16-bit RGBA picture 10000 pixels wide has 40000 samples per row, so its sums drop from 320000 bytes to 160000.

The case around the limit deserves care. Resizing an 8-bit picture from 515 rows to 2 gives a ratio of 257.5, so the first span covers 258 rows and the second covers 257. Today the first span uses `acc` and the second uses `narrow`. Under the new rule the first span exceeds the limit, so both use 32-bit sums and no 16-bit vector is allocated. The cost is 4 bytes per sample instead of 6. The second span loses its vectorised addition, which I accept because such extreme reductions are rare.

The pixels cannot change through the choice of width, because integer sums below the limit are exact in either type. Both types hand `emit_row` the same integer values. Where it probably converts a sum to `float` for a blend between two columns, equal integers convert to equal floats, so that path gives the same result too.

Float pictures stay as they are. Their sums are `double`, and a narrower type would change the rounding of the mean. I let both types in `Traits<float>` be `double`, so whichever vector is picked, the sums occupy 8 bytes each, as now, and the rows are still added in the same order with the same operation.

The row addition should follow the types. `add_row_u8` becomes an overload of a common name, and 16-bit samples get their own overload into 32-bit sums with the same SSE2 approach: load eight samples, widen each half with zeros and add. The intrinsics come from the header that the 8-bit version already uses, and a scalar loop handles the remainder as well as builds without SSE2. A plain template covers the wide sums and floats. Overload resolution prefers the non-template functions when the argument types match exactly.

With that in place, `sum_and_emit` becomes much shorter. It clears the vector it is given, adds the rows in arrival order and emits the output row. The order matters because the streamed resize reads rows forward, or from the bottom up when `descending` is set. I therefore keep the same index expression and still add each row as soon as it is obtained. The special case on `std::is_same_v` disappears, and with it the need for `<type_traits>`.

In `resize_box_streamed_bytes`, the row spans are now needed twice, once for `ring_rows` and once for the sum width, so they are built once and kept in a local. The spans come from the same `make_spans` call that the estimate makes today, and the width predicate is the one that `resize_impl` uses, so the two should agree for every shape. Callers see a smaller number for integer pictures and the same number for float ones; the signature and the zero result for empty sizes do not move.

Tests should pin the limits. A white 8-bit column of 257 rows and one of 258 rows, each reduced to one pixel, must both give 255, and the reduction from 515 rows to 2 should stay white as well. For 16-bit samples, columns of 65537 and 65538 rows filled with 65535 do the same job cheaply at a width of one pixel. Rows wider than eight samples with a remainder exercise both halves of the 16-bit addition. The existing memory test, which adds this estimate to a source's `working_bytes`, should still hold, because the allocation shrinks by the same amount as the estimate.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -57,23 +56,57 @@
     return spans;
 }
 
+// Acc sums whole blocks, and columns of any height. Narrow sums one column exactly while at
+// most `narrow_rows` rows are added: 257 for 8-bit samples, 65537 for 16-bit ones.
 template <class T>
 struct Traits;
 template <>
 struct Traits<uint8_t> {
     using Acc = uint32_t;
+    using Narrow = uint16_t;
+    static constexpr uint32_t narrow_rows =
+        std::numeric_limits<Narrow>::max() / std::numeric_limits<uint8_t>::max();
     static constexpr bool is_int = true;
 };
 template <>
 struct Traits<uint16_t> {
     using Acc = uint64_t;
+    using Narrow = uint32_t;
+    static constexpr uint32_t narrow_rows =
+        std::numeric_limits<Narrow>::max() / std::numeric_limits<uint16_t>::max();
     static constexpr bool is_int = true;
 };
+// Float samples have no narrower sum: anything below double would change the means.
 template <>
 struct Traits<float> {
     using Acc = double;
+    using Narrow = double;
+    static constexpr uint32_t narrow_rows = 0;
     static constexpr bool is_int = false;
 };
+
+// Whether the narrow column sums hold every one of these row spans. One choice serves the
+// whole resize, so that only one set of sums is ever allocated.
+template <class T>
+bool narrow_sums_fit(const std::vector<Span>& row_spans) {
+    return std::all_of(row_spans.begin(), row_spans.end(),
+                       [](const Span& s) { return s.end - s.start <= Traits<T>::narrow_rows; });
+}
+
+template <class T>
+size_t sum_bytes(const std::vector<Span>& row_spans) {
+    return narrow_sums_fit<T>(row_spans) ? sizeof(typename Traits<T>::Narrow) : sizeof(typename Traits<T>::Acc);
+}
+
+// Bytes of one column sum in a resize of `type` samples over these row spans.
+size_t column_sum_bytes(SampleType type, const std::vector<Span>& row_spans) {
+    switch (type) {
+    case SampleType::U8: return sum_bytes<uint8_t>(row_spans);
+    case SampleType::U16: return sum_bytes<uint16_t>(row_spans);
+    case SampleType::F32: break;
+    }
+    return sum_bytes<float>(row_spans);
+}
 
 template <class T>
 T mean_of(typename Traits<T>::Acc sum, uint64_t n) {
@@ -99,7 +132,7 @@
 }
 
 // acc[j] += row[j] for 8-bit samples into 16-bit sums (exact while at most 257 rows are added).
-void add_row_u8(uint16_t* acc, const uint8_t* row, size_t n) {
+void add_row(uint16_t* acc, const uint8_t* row, size_t n) {
     size_t j = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -111,6 +144,27 @@
     }
 #endif
     for (; j < n; ++j) acc[j] = uint16_t(acc[j] + row[j]);
+}
+
+// The same for 16-bit samples into 32-bit sums (exact while at most 65537 rows are added).
+void add_row(uint32_t* acc, const uint16_t* row, size_t n) {
+    size_t j = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; j + 8 <= n; j += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j));
+        __m128i* a = reinterpret_cast<__m128i*>(acc + j);
+        _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), _mm_unpacklo_epi16(v, zero)));
+        _mm_storeu_si128(a + 1, _mm_add_epi32(_mm_loadu_si128(a + 1), _mm_unpackhi_epi16(v, zero)));
+    }
+#endif
+    for (; j < n; ++j) acc[j] += row[j];
+}
+
+// The same for the wide sums, and for float samples.
+template <class Sum, class T>
+void add_row(Sum* acc, const T* row, size_t n) {
+    for (size_t j = 0; j < n; ++j) acc[j] += Sum(row[j]);
 }
 
 // One output row from the column sums `acc` of `nrows` source rows (Sum is the sums' type).
@@ -143,28 +197,17 @@
 // Sums the source rows [start, end) column by column and emits the output row from them. The
 // rows are asked for in the order they arrive (the last one first when `descending`), each
 // added as soon as it is given, so a reader need keep only the row it gave last.
-template <class T, int C, class Rows>
+// `acc` holds one sum per source row sample, in a type wide enough for the span's rows.
+template <class T, int C, class Sum, class Rows>
 void sum_and_emit(uint32_t start, uint32_t end, bool descending, Rows& rows, const std::vector<Span>& cols,
-                  std::vector<typename Traits<T>::Acc>& acc, std::vector<uint16_t>& narrow, T* out_row) {
-    using Acc = typename Traits<T>::Acc;
-    const size_t n = acc.size();
-    const auto row_at = [&](uint32_t k) { return rows(descending ? end - 1 - k : start + k); };
+                  std::vector<Sum>& acc, T* out_row) {
     const uint32_t count = end - start;
-    if constexpr (std::is_same_v<T, uint8_t>) {
-        if (count <= 257) {
-            narrow.assign(n, 0);
-            for (uint32_t k = 0; k < count; ++k) add_row_u8(narrow.data(), row_at(k), n);
-            emit_row<T, C>(narrow.data(), count, cols, out_row);
-            return;
-        }
-    }
-    std::fill(acc.begin(), acc.end(), Acc(0));
+    std::fill(acc.begin(), acc.end(), Sum(0));
     for (uint32_t k = 0; k < count; ++k) {
-        const T* row = row_at(k);
-        Acc* a = acc.data();
-        for (size_t j = 0; j < n; ++j) a[j] += Acc(row[j]);
-    }
-    emit_row<T, C>(acc.data(), end - start, cols, out_row);
+        const T* row = rows(descending ? end - 1 - k : start + k);
+        add_row(acc.data(), row, acc.size());
+    }
+    emit_row<T, C>(acc.data(), count, cols, out_row);
 }
 
 // The rows that output row y reads: its span, or the two rows around an empty span's end.
@@ -181,16 +224,22 @@
     T* out = reinterpret_cast<T*>(dst.data.data());
     const size_t in_stride = size_t(w) * C;
 
-    // Column sums of the rows a non-empty row span covers.
-    std::vector<Acc> acc(in_stride);
-    std::vector<uint16_t> narrow;
+    // Column sums of the rows a non-empty row span covers: one set for the whole resize, in the
+    // narrow type when it holds every span's sums. The other vector stays empty.
+    const bool narrow = narrow_sums_fit<T>(rows_spans);
+    std::vector<typename Traits<T>::Narrow> narrow_acc(narrow ? in_stride : 0);
+    std::vector<Acc> wide_acc(narrow ? 0 : in_stride);
 
     for (uint32_t i = 0; i < nh; ++i) {
         const uint32_t y = bottom_up ? nh - 1 - i : i;
         const Span& rs = rows_spans[y];
         T* out_row = out + size_t(y) * nw * C;
         if (!rs.empty()) {
-            sum_and_emit<T, C>(rs.start, rs.end, bottom_up, rows, cols, acc, narrow, out_row);
+            if (narrow) {
+                sum_and_emit<T, C>(rs.start, rs.end, bottom_up, rows, cols, narrow_acc, out_row);
+            } else {
+                sum_and_emit<T, C>(rs.start, rs.end, bottom_up, rows, cols, wide_acc, out_row);
+            }
         } else {
             const T* top = rows(rs.end - 1);
             const T* bottom = rows(rs.end);
@@ -369,9 +418,11 @@
     if (shape.width == 0 || shape.height == 0 || new_width == 0 || new_height == 0) return 0;
     const uint64_t sample = sample_bytes(shape.type);
     const uint64_t row_samples = uint64_t(shape.width) * shape.channels;
-    const uint64_t ring = ring_rows(make_spans(shape.height, new_height), shape.height, shape.bottom_up);
-    // The ring, the column sums (and the narrow ones of 8-bit samples), the spans and the result.
-    const uint64_t sums = row_samples * (shape.type == SampleType::U8 ? 4 + 2 : 8);
+    const std::vector<Span> row_spans = make_spans(shape.height, new_height);
+    const uint64_t ring = ring_rows(row_spans, shape.height, shape.bottom_up);
+    // The ring, the column sums (one set, in the type the row spans call for), the spans and
+    // the result.
+    const uint64_t sums = row_samples * column_sum_bytes(shape.type, row_spans);
     const uint64_t spans = (uint64_t(new_width) + new_height) * sizeof(Span);
     return ring * row_samples * sample + sums + spans + uint64_t(new_width) * new_height * shape.channels * sample;
 }
